The stalled-device window tests judge byte counts too early. The Close test reads the port's send counter as soon as the port reports closed. A write that Close interrupts may add its partial bytes after that, so the test can fail although nothing went out after Close. The shell key test accepts the first moment the total fits, and the test of a write the device never takes does not check what the device gets afterwards. All three should judge the bytes once they have settled, so that a failure means a stray or lost write, not unlucky timing.

In the Close test, `counted` is read from `com().send_cnt` right after the wait for `!com().is_open()`. That value is then the reference for everything after the port is opened again: the device must have received exactly `counted` bytes, and the counter must still equal it. This is only sound if the counter is final at the moment the port reads as closed, and nothing in these lines makes sure of that.

The contract of `SerialManage::write` says that a failed write adds the bytes the driver took before it failed. The write can only add them once it has failed, and here it is Close that makes it fail. The waiting write probably runs on a worker thread, so it may add its partial bytes slightly after `is_open()` turns false. The GUI thread, which polls `is_open()`, can therefore read the counter in between.

Suppose the device side has taken 40 whole writes of 1024 bytes and 512 bytes of the next one when Close is clicked. The present test may read 40960, after which the interrupted write adds 512 and the counter becomes 41472. The device later receives 41472 bytes, and `QCOMPARE(dev->received().size(), counted)` fails with 41472 against 40960. Those 512 bytes were accepted before Close, so the program did nothing wrong.

Moving the read below the wait for the "send stopped" line would narrow the window but not close it. That wait is satisfied by one such line, while both panels may have writes pending, and the line seen first need not belong to the write that was partly taken. The device itself is a better witness. With the port closed, no write can hand it anything new, so once it reads again, its total settles at exactly what the port had passed on before Close.

So I let the device read before the port is opened again, take its settled total as `taken`, and wait until `send_cnt` equals it. In the example both arrive at 41472, whichever moment the interrupted write picks to add its 512 bytes. After the port is open again the device must still have 41472 bytes in all, and so must the counter. If a leftover 1024-byte write went out then, the total would be 42496 and the test would fail, as it should. Because the device is already reading at that point, such a write has room at once.

Waiting for the device's total to equal `send_cnt` directly would be shorter, but it could match by accident. The total climbs while the device drains the pseudo-terminal, and it could pass 40960 just while the counter still stands there. I prefer a helper that waits for a minimum number of bytes and then for half a second without change. The minimum matters on a loaded machine, where the device thread might need a while before its first read. `long_wait` bounds the whole wait, so a device that keeps getting bytes cannot hang the test. The helper returns a value, so it uses a plain loop, because the `QTRY` macros return without one on failure.

The shell key test has a milder form of the same weakness. It polls until the total is `filled + 5` and goes on at the first match. If `filled` were 8192, it would be satisfied at 8197, and a key sent a second time shortly afterwards would go unseen. With the settled total, that extra byte gives 8198 and the comparison fails. The check of the bytes themselves stays as it is, and the total still has up to `long_wait` to arrive.

The test of a write that the device never takes stops at the notification, the log line and the open port. It checks that `fill_up` wrote something, but it does not keep the number, so it cannot tell whether the failed write really ended. A program that reported the failure and still sent the byte later would pass. I keep the number as `filled`, let the device read again, and expect exactly that many bytes and a `send_cnt` of 0. With 8192 bytes of filling, a stray "x" would give 8193.

That expectation follows from the contract: the write fails because the driver took no byte, so there is nothing to count and nothing to deliver. The filling goes through a handle of its own and not through `com()`, so it does not touch the counter either. The counter starts at 0 because `drop_window` resets it after each test.

In the Close test I also place the check for `PortNotOpenError` lines after the bytes have settled, so a write that ends late with that error has had time to log it. The one cost is time: each settled reading takes at least half a second. The Close test already waits that long once and now does so twice, and the shell test and each row of the last test gain one such wait. That is small next to the waits these tests already allow.

@@ -48,6 +48,26 @@
     }
     qsizetype errors_with(const QString& part) { return count_with(log->errors(), part); }
     qsizetype infos_with(const QString& part) { return count_with(log->infos(), part); }
+    // The number of bytes the device has got in all once no more come: waits for `at_least`
+    // bytes, then until the number has stood still for quiet_ms (long_wait at most for both).
+    // A write that should have ended but still goes out shows as bytes too many.
+    qsizetype received_in_all(qsizetype at_least) {
+        constexpr int quiet_ms = 500;
+        QElapsedTimer whole;
+        QElapsedTimer quiet;
+        whole.start();
+        quiet.start();
+        qsizetype size = dev->received().size();
+        while (whole.elapsed() < long_wait && (size < at_least || quiet.elapsed() < quiet_ms)) {
+            QTest::qWait(20);
+            const qsizetype now = dev->received().size();
+            if (now != size) {
+                size = now;
+                quiet.restart();
+            }
+        }
+        return size;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -82,7 +102,8 @@
         qInfo("longest GUI stall while shell keys wait for a device that does not read: %lld ms", stall);
         QVERIFY2(stall < no_freeze_ms, qPrintable(QString::number(stall)));
         dev->set_reading(true);
-        QTRY_COMPARE_WITH_TIMEOUT(dev->received().size(), filled + 5, long_wait);
+        // Each key once: a key sent again would come after the five bytes.
+        QCOMPARE(received_in_all(filled + 5), filled + 5);
         QCOMPARE(dev->received().mid(filled), QByteArray("abc\r\n"));
     }
 
@@ -121,7 +142,6 @@
         const qint64 closing = clock.elapsed();
         qInfo("Close against a device that does not read took %lld ms", closing);
         QVERIFY2(closing < 1000, qPrintable(QString::number(closing)));
-        const qint64 counted = com().send_cnt;
         QTRY_COMPARE_WITH_TIMEOUT(bar()->com_open_btn->text(), QStringLiteral("Open"), long_wait);
         // The next ticks find the port closed and end timed sending.
         QTRY_VERIFY_WITH_TIMEOUT(!stand()->loop_send->isChecked() && !multi()->loop_send->isChecked(),
@@ -129,15 +149,19 @@
         // Close is the user's own stop of the writes still pending: each ends logged, at info.
         QTRY_VERIFY_WITH_TIMEOUT(infos_with(QStringLiteral("send stopped: the port was closed")) >= 1,
                                  long_wait);
+        // A write that Close ends counts the bytes taken of it only as it fails, which may be
+        // after the port reads as closed. So the device says what went out before Close: with
+        // the port closed nothing can be added to it, and the port's count must come to the same.
+        dev->set_reading(true);
+        const qsizetype taken = received_in_all(com().send_cnt);
+        QVERIFY(taken > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(qint64(com().send_cnt), qint64(taken), long_wait);
         QCOMPARE(errors_with(PortNotOpenError().message()), 0);
 
-        // Open again: what was queued before Close stays unsent.
+        // Open again, the device reading: what was queued before Close stays unsent.
         open_port();
-        dev->set_reading(true);
-        QTRY_VERIFY_WITH_TIMEOUT(dev->received().size() >= counted, long_wait);
-        QTest::qWait(500);
-        QCOMPARE(dev->received().size(), counted);
-        QCOMPARE(qint64(com().send_cnt), counted);
+        QCOMPARE(received_in_all(taken), taken);
+        QCOMPARE(qint64(com().send_cnt), qint64(taken));
     }
 
     // A write the device takes nothing of fails after the stall time-out (shortened here),
@@ -153,7 +177,8 @@
         QFETCH(QString, sender);
         com().stall_timeout = 0.3;
         dev->set_reading(false);
-        QVERIFY(fill_up(dev->path()) > 0);
+        const qsizetype filled = fill_up(dev->path());
+        QVERIFY(filled > 0);
         w->tray->err_msg = false;
         auto& rows = multi()->singles->widgets;
         if (sender == QLatin1String("stand")) {
@@ -173,6 +198,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(errors_with(QStringLiteral("the device took no data for 0.3 s")), 1,
                                   long_wait);
         QVERIFY(com().is_open());
+        // The write reported as failed is over: the device, reading again, gets what filled it
+        // and nothing of the write, and the port counts nothing as sent.
+        dev->set_reading(true);
+        QCOMPARE(received_in_all(filled), filled);
+        QCOMPARE(qint64(com().send_cnt), qint64(0));
     }
 };
 
